A module that is already loaded is recognised whatever case its name is typed in, but a module that still has to be loaded is only looked up by the spelling given. On a case-sensitive file system, "TARNEXTEND.TRX" therefore fails although "TarnExtend.trx" is in the module folder.

Finding a module's file, for ordinary and language modules alike, should ignore the case of the file name when no file has the exact spelling. An exact spelling must still win. If several different files in one folder fit, none should be loaded, and the error for an ordinary module should name them.

The linker treats case in two ways today. `find` compares `platform::ModuleBaseName` of the loaded module with that of the requested one through `db::equalsNoCase`, so a loaded module answers to any capitalisation. `open`, `loadSupportModule` and `moduleHandle` go straight to `platform::ResolveModuleFile`, whose contract is to look for a name as given and then with ".so". On a case-sensitive file system that is probably an exact match, because I know of nothing in its contract about ignoring case.

The result is awkward for whoever types the name. Module names are probably often carried over in scripts from systems where case does not matter. Such a script works if something else has already loaded the module and fails if it is the first to ask. The outcome should not depend on that.

Take a module folder `/opt/modules` that holds only `TarnExtend.trx`, and a request for "TARNEXTEND.TRX" with `printErrors` set. Assuming the exact lookup fails, `m.file` is empty under the present lines, and `open` prints `Cannot find the module "TARNEXTEND.TRX".` and returns false. With the new lookup, the folder is read, one entry equals the name when case is ignored, and `m.file` becomes `/opt/modules/TarnExtend.trx`. Loading then continues to `dlopen` as for any other file.

The natural home for this might be the platform layer, inside `ResolveModuleFile` itself. I keep it in the linker because that function may serve other callers that rely on its exact behaviour, and I would have to check each of them first. The linker is also where the rule that module names ignore case already exists. A small `resolveFile` in the anonymous namespace gives all four lookups the same answer.

`resolveFile` asks `platform::ResolveModuleFile` first and returns its result whenever it is not empty. Every name that resolves today therefore resolves to the same file, and no folder is read for it. Only a name that would otherwise fail reaches the search that ignores case, so callers that pass correct names, such as the test fixtures that load `TarnUinfo.so` by its path, get what they get now.

The fallback follows the platform lookup's rules as closely as I can manage. A bare name is searched in `platform::ModuleFolders()`, first as given and then as its base name with ".so". A name with a folder is searched in that folder alone, as given and then with ".so" appended. I do not use the base name in the second case, because that would let "dir/TarnUinfo.dll" reach "dir/TarnUinfo.so", which is a change of extension rather than of case.

The first step that finds anything ends the search, so folder order keeps its meaning. If the first folder holds `TarnExtend.trx` and the second holds `tarnextend.trx`, "TARNEXTEND.TRX" gives the file in the first folder. That is ordinary search-path precedence, and reporting it as a conflict would make it impossible to override a module by placing a folder earlier in the path.

Two files in the same folder are different, because nothing ranks them. I could take the first in name order, but that would run code from a file the user may not have meant, and the choice would be silent. So `resolveFile` returns an empty path unless exactly one file fits. With `/opt/modules/TarnExtend.trx` and `/opt/modules/tarnextend.trx` both present, "TARNEXTEND.TRX" fails today with the plain not-found message. After the change it still fails, but the text is `The module name "TARNEXTEND.TRX" fits more than one file: /opt/modules/TarnExtend.trx, /opt/modules/tarnextend.trx.`

Symbolic links need care here. Someone who has met this problem may have worked around it by adding a lower-case link beside the real file. Both entries would then fit a third spelling, yet there is only one module behind them. `filesNamed` therefore compares `canonicalPath` of the fits and keeps one entry per real file. It sorts them first, so the entry kept does not depend on the order in which the directory is read.

`find` has to use the same lookup as `open`. Its name comparison covers most spellings, but a module can also be recognised by its canonical file, for instance when it is requested through a link with another base name. If `open` could resolve such a name and `find` could not, a loaded module would look absent. `loadModule` probably relies on `find` to avoid initialising a module twice, so the two must agree. With `resolveFile` in both, any name that leads `open` to a file leads `find` to the same file.

The support modules get the same treatment. `loadSupportModule` returns false quietly when there is no file, and the session host depends on that, because an absent language module only means running without translated texts. An ambiguous name gives an empty path and takes the same quiet route, so nothing new is printed there. `moduleHandle` also resolves through `resolveFile`, so a support module opened as `TarnUinfo.so` can be asked for under another capitalisation.

Errors while reading folders must not escape as exceptions, since a module search path may well name a folder that does not exist. The directory iterator is constructed and advanced with a `std::error_code`, and the kind test on each entry takes one of its own. A missing or unreadable folder simply contributes no fits. Subfolders with a matching name are skipped by `is_regular_file`, which follows links, so a link to a module file still counts. An empty file name returns at once.

The cost is a search of the folders, reading each up to twice, for each lookup that fails the exact step, and two such searches when `open` finds no file, because it asks for the fits again to decide which message to print. Module lookups are rare and these folders are probably small, so I prefer this to a cached listing that could go stale when a file is added during a session. The plain not-found text stays as it is for names that fit nothing.

Tests should pin down that a wrongly capitalised name loads the module, and that loading it again under a second spelling does not send init twice. They should also cover an exact spelling winning over a neighbour that differs only in case, and two real files in one folder giving false with both paths in the message. A link beside its target should count as one file. For support modules, a differently capitalised name should load, and `moduleHandle` should return the same handle for both spellings.

@@ -2,6 +2,8 @@
 // init fails or that is unloaded loses whatever it left registered (commands,
 // LISP functions, services it made) before its file is closed, so that no
 // handler or object of the host points into unmapped code.
+// A module's file is found whatever the case its name is typed in: the exact
+// spelling wins, and without one the only file that fits is taken.
 #include "runtime/dynamic_linker.h"
 
 #include <algorithm>
@@ -29,6 +31,63 @@
   return ec ? p : c;
 }
 
+// The files of `folder` named `fileName` when case is ignored, in name order. A folder that is
+// missing or cannot be read has none.
+std::vector<fs::path> filesNamed(const fs::path& folder, std::string_view fileName) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (db::equalsNoCase(it->path().filename().string(), fileName) && it->is_regular_file(kindError))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  // Links to one file are one choice, not several: the first spelling stands for them all.
+  std::vector<fs::path> distinct;
+  for (const fs::path& p : found) {
+    bool known = std::any_of(distinct.begin(), distinct.end(), [&](const fs::path& d) {
+      return canonicalPath(d) == canonicalPath(p);
+    });
+    if (!known) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// The files a module name fits when case is ignored. The places are those of
+// platform::ResolveModuleFile: the folder in the name, or else the module folders; the name as
+// given, then with ".so". The first place with a fit ends the search, so several files come back
+// only when they lie in the same folder.
+std::vector<fs::path> filesIgnoringCase(std::string_view name) {
+  const fs::path asked(name);
+  const std::string given = asked.filename().string();
+  if (given.empty()) return {};
+  std::vector<fs::path> folders;
+  std::string library;
+  if (asked.has_parent_path()) {
+    folders.push_back(asked.parent_path());
+    library = given + ".so";
+  } else {
+    folders = platform::ModuleFolders();
+    library = platform::ModuleBaseName(name) + ".so";
+  }
+  for (const std::string& wanted : {given, library}) {
+    for (const fs::path& folder : folders) {
+      std::vector<fs::path> fits = filesNamed(folder, wanted);
+      if (!fits.empty()) return fits;
+    }
+  }
+  return {};
+}
+
+// The file of a module: the exact spelling if there is one, else the only file that fits when case
+// is ignored. Empty when no file fits, or several do and none can be preferred.
+fs::path resolveFile(std::string_view name) {
+  fs::path exact = platform::ResolveModuleFile(name);
+  if (!exact.empty()) return exact;
+  std::vector<fs::path> fits = filesIgnoringCase(name);
+  return fits.size() == 1 ? fits.front() : fs::path();
+}
+
 // Always eight upper-case hex digits after "0x", e.g. 255 gives "0x000000FF".
 std::string hex(uint32_t v) {
   char buf[16];
@@ -40,10 +99,11 @@
 
 // A module matches when its base name (per platform::ModuleBaseName) equals the one asked for,
 // ignoring case, or when both resolve to the same canonical file. An empty name never matches.
+// The name is resolved as open() does it, so a file that is loaded is never taken for a new one.
 LoadedModule* DynamicLinker::find(std::string_view fileName) const {
   if (fileName.empty()) return nullptr;
   std::string base = platform::ModuleBaseName(fileName);
-  fs::path resolved = platform::ResolveModuleFile(fileName);
+  fs::path resolved = resolveFile(fileName);
   for (const auto& m : modules_) {
     if (db::equalsNoCase(platform::ModuleBaseName(m->name), base)) return m.get();
     if (!resolved.empty() && canonicalPath(resolved) == canonicalPath(m->file)) return m.get();
@@ -82,8 +142,17 @@
     m.handle = nullptr;
     return false;
   };
-  m.file = platform::ResolveModuleFile(name);
-  if (m.file.empty()) return fail("Cannot find the module \"" + name + "\".");
+  m.file = resolveFile(name);
+  if (m.file.empty()) {
+    // Files that differ only in case are not chosen between: the user is told which there are.
+    std::vector<fs::path> fits = filesIgnoringCase(name);
+    if (fits.size() > 1) {
+      std::string list;
+      for (const fs::path& p : fits) list += (list.empty() ? "" : ", ") + p.string();
+      return fail("The module name \"" + name + "\" fits more than one file: " + list + ".");
+    }
+    return fail("Cannot find the module \"" + name + "\".");
+  }
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps the
   // module's symbols out of the global namespace.
   m.handle = dlopen(m.file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -174,9 +243,10 @@
 }
 
 // Support modules get no version check and no messages, and are not in modules_. A file already
-// open by canonical path counts as success.
+// open by canonical path counts as success. A name that fits several files when case is ignored is
+// treated as absent, quietly.
 bool DynamicLinker::loadSupportModule(std::string_view name) {
-  fs::path file = platform::ResolveModuleFile(name);
+  fs::path file = resolveFile(name);
   if (file.empty()) return false;
   for (const auto& s : support_)
     if (canonicalPath(s.first) == canonicalPath(file)) return true;
@@ -192,7 +262,8 @@
   LoadedModule* m = fileName ? find(fileName) : nullptr;
   if (m) return m->handle;
   if (!fileName) return nullptr;
-  fs::path file = platform::ResolveModuleFile(fileName);
+  // Resolved as loadSupportModule does it, so the case of the name does not matter here either.
+  fs::path file = resolveFile(fileName);
   for (const auto& s : support_)
     if (!file.empty() && canonicalPath(s.first) == canonicalPath(file)) return s.second;
   return nullptr;
